The click_element tests cover the accessibility press well, but the mouse click is checked only when it succeeds. Cover its other outcomes too: the mouse system refusing the move, the press or the release; a disabled button; an app that comes forward late or does not come forward; a closed window's control; and a control without a frame when the mouse is asked for. Also check clickAt when it is called directly. A click that stops halfway or lands in the wrong window does real harm, so these rules should be pinned.

click_element has two ways to act: an accessibility press, and a left click at the centre of the control's frame. The tests for failing situations call the tool with only an id, so what they establish first of all concerns the press. The mouse click has one test of its own, and that test covers clicks that succeed. I want the mouse click to be held to the same rules as the press.

The contract is already written down in the header of the functions under test. clickAt moves the pointer, waits 30 ms, presses, waits 20 ms and releases. It sets no click state and does not record the button as held. When an event cannot be created it throws "Could not create a mouse event", and events already posted stay posted. clickElement brings the application forward first, and only then presses or clicks.

The most valuable missing case is an event that the platform refuses. There are three places where a click can stop, and each leaves a different log: nothing, the move alone, or the move and the button press. The simulated input devices offer refuseWhen, which takes a predicate over events, so one table with the refused MouseAction and the expected number of posted events covers all three. Three separate tests would repeat the same set-up for no gain.

The expected transcript is currently spelled out inside the loop of the successful mouse test, with offsets of 60, 90 and 110 ms from the start of the call. Several new tests need the same three lines at other times, so I want one helper, clickLines, that builds them. It takes the time of the move rather than the start of the call, because the 60 ms belong to the front wait and not to the click. The existing loop then passes start + 60, and its expectation keeps its meaning: for a start of 0 and the point 240,120, both forms give "60 move 240,120", "90 left-down 240,120" and "110 left-up 240,120".

For the refused events I take the full transcript from clickLines and cut it to the number of events that should have been posted. With the release refused and a call that starts at time 0, the result would be "60 move 150,120.5" and "90 left-down 150,120.5", with no left-up line. Today no check describes that outcome, so a version that swallowed the refusal and reported success would pass. With the new check it fails, because the tool must answer with the error message.

The three rounds share one desktop, so the clock does not start at 0 each time. A refused move ends the first round at 60 ms, and the second round starts from there. That is why the loop reads the clock before each call and clears the log, as the existing mouse test does. The predicate captures the refused action by value, so it does not refer to a loop variable that has gone out of scope. After the loop I check that the press count is 0 and that heldButtons is empty, because a click that stopped halfway must not be recorded as a button some tool holds down on purpose.

A disabled button deserves its own test. The existing fallback case relies on static text, which refuses the press by its nature, whereas a disabled button is a control that normally accepts one. The simulated node refuses presses once disable() is called, so the tool should go on to the mouse without being asked. I read the id before disabling the button, so the test does not depend on anything but the click. The expected transcript starts at 60 ms, and Mail should be in front afterwards.

clickAt is also a function in its own right, and a direct call shows two things that the tool hides. First, it contains no front wait: from time 0 the move is logged at 0, the button press at 30 and the release at 50. Secondly, its events carry no click state. The transcript is meant for reading, so I check clickState on the logged events themselves. I choose the point 10,20.5 because the half in y would expose rounding here as well.

The frame check needs a mouse variant because it is reached by a different route. Without useMouse, the press is tried and refused before the missing frame matters. With useMouse, the frame is needed at once. Both routes should end in "That element has no position on screen" for both elements. I keep the present call and put the mouse call next to it, so the original route stays checked exactly as it is.

The front wait is where a mouse click is more dangerous than a press. A press is addressed to one element, while a click goes to whatever window lies under the pointer. For an app that refuses to come forward, the second call with useMouse should give the same message and use another ten checks of 60 ms, so the clock goes from 600 to 1200. The checks that follow, on the press count and on the empty event log, then speak for both calls.

The late app gets a separate test with the mouse. With a delay of 500 ms, the check at 480 ms is too early and the one at 540 ms succeeds, so the move must be logged at 540, the button press at 570 and the release at 590. The times prove that no event is posted while another application is still in front, which a press count could not show. For the closed window I repeat the call with useMouse and also require an empty event log, since the existing test looks only at the message and the press count.

I considered calling clickElement directly in all these tests, but going through the tool also covers the reading of useMouse, and it is how the neighbouring tests work. I deliberately avoid a delay of exactly 600 ms, because whether that counts as in time probably depends on how the simulation compares times and not on the rule being tested. All of this only adds checks, so nothing in the behaviour of the tool has to change.

@@ -2,7 +2,8 @@
  * Exercises click_element on a simulated desktop where Mail's controls are registered but Notes is
  * in front, so a click has to bring Mail forward first. The tests tell an accessibility press from
  * a mouse click by the node's press count and the event log, and use the simulated clock to show
- * how long the front wait took.
+ * how long the front wait took. clickAt, which makes the mouse click, is also called directly, and
+ * the simulated input devices refuse single events to show where a click then stops.
  */
 #include "desk/controls/element_actions.h"
 
@@ -15,6 +16,13 @@
 
 constexpr const char* kNotInFront =
     "Could not bring that app to the front, so typing could go to the wrong window. Click on it first.";
+constexpr const char* kNoMouseEvent = "Could not create a mouse event";
+
+// The transcript of one whole left click whose move is posted at moveMs.
+Lines clickLines(int64_t moveMs, const std::string& at) {
+  return {std::to_string(moveMs) + " move " + at, std::to_string(moveMs + 30) + " left-down " + at,
+          std::to_string(moveMs + 50) + " left-up " + at};
+}
 
 struct ElementActionsTest : ControlsTest {
   ElementActionsTest() {
@@ -65,13 +73,52 @@
     Json args = c.args;
     args["id"] = idOf(c.target);
     run("click_element", args);
-    EXPECT_EQ(desktop.events.transcript(),
-              (Lines{std::to_string(start + 60) + " move " + c.at, std::to_string(start + 90) + " left-down " + c.at,
-                     std::to_string(start + 110) + " left-up " + c.at}))
-        << args.dump();
+    EXPECT_EQ(desktop.events.transcript(), clickLines(start + 60, c.at)) << args.dump();
   }
   EXPECT_EQ(send->presses, 0);
   EXPECT_TRUE(state.heldButtons.empty());
+}
+
+// A disabled button refuses the press as static text does, so the mouse takes over unasked.
+TEST_F(ElementActionsTest, ADisabledButtonIsClickedWithTheMouse) {
+  int64_t id = idOf(send);
+  send->disable();
+  run("click_element", {{"id", id}});
+  EXPECT_EQ(desktop.events.transcript(), clickLines(60, "150,120.5"));
+  EXPECT_EQ(send->presses, 0);
+  EXPECT_EQ(desktop.apps.frontmostPid(), kMail);
+}
+
+TEST_F(ElementActionsTest, ARefusedMouseEventStopsTheClickThere) {
+  struct Case {
+    MouseAction refused;
+    size_t posted;  // how many events of the click come before the refused one
+  };
+  const Case cases[] = {{MouseAction::Move, 0}, {MouseAction::Down, 1}, {MouseAction::Up, 2}};
+  for (const Case& c : cases) {
+    desktop.events.clearLog();
+    desktop.events.refuseWhen([refused = c.refused](const InputEvent& event) {
+      const MouseEvent* mouse = std::get_if<MouseEvent>(&event);
+      return mouse && mouse->action == refused;
+    });
+    int64_t start = desktop.clock.nowMs();
+    EXPECT_EQ(failure("click_element", {{"id", idOf(send)}, {"useMouse", true}}), kNoMouseEvent);
+    // What was posted before the refusal stays posted, and nothing follows it.
+    Lines expected = clickLines(start + 60, "150,120.5");
+    expected.resize(c.posted);
+    EXPECT_EQ(desktop.events.transcript(), expected);
+  }
+  EXPECT_EQ(send->presses, 0);
+  EXPECT_TRUE(state.heldButtons.empty());
+}
+
+// Called directly, the click starts at once: the front wait belongs to click_element.
+TEST_F(ElementActionsTest, ClickAtPostsAPlainClickWithoutWaiting) {
+  clickAt(platform(), {10, 20.5});
+  EXPECT_EQ(desktop.events.transcript(), clickLines(0, "10,20.5"));
+  for (const sim::PostedEvent& posted : desktop.events.log()) {
+    EXPECT_EQ(std::get<MouseEvent>(posted.event).clickState, 0);
+  }
 }
 
 TEST_F(ElementActionsTest, RefusedPressWithoutAFrameFails) {
@@ -80,6 +127,7 @@
   state.elements[91] = sim::elementOf(hidden);
   for (int64_t id : {90, 91}) {
     EXPECT_EQ(failure("click_element", {{"id", id}}), "That element has no position on screen");
+    EXPECT_EQ(failure("click_element", {{"id", id}, {"useMouse", true}}), "That element has no position on screen");
   }
   EXPECT_EQ(hidden->presses, 0);  // hidden controls refuse the press too
   EXPECT_TRUE(desktop.events.log().empty());
@@ -90,6 +138,9 @@
   EXPECT_EQ(failure("click_element", {{"id", idOf(send)}}), kNotInFront);
   // Ten checks of 60 ms pass before the refusal, which is thrown ahead of any press or click.
   EXPECT_EQ(desktop.clock.nowMs(), 600);
+  // Asking for the mouse skips the press, not the wait.
+  EXPECT_EQ(failure("click_element", {{"id", idOf(send)}, {"useMouse", true}}), kNotInFront);
+  EXPECT_EQ(desktop.clock.nowMs(), 1200);
   EXPECT_EQ(send->presses, 0);
   EXPECT_TRUE(desktop.events.log().empty());
 }
@@ -105,12 +156,23 @@
   EXPECT_EQ(send->presses, 1);
 }
 
+TEST_F(ElementActionsTest, AMouseClickWaitsForAnAppThatComesForwardLate) {
+  sim::SimApp& mail = *desktop.apps.find(kMail);
+  mail.activation = sim::SimApp::Activation::late;
+  mail.activationDelayMs = 500;
+  run("click_element", {{"id", idOf(send)}, {"useMouse", true}});
+  // Not even the move is posted before the check at 540 finds Mail in front.
+  EXPECT_EQ(desktop.events.transcript(), clickLines(540, "150,120.5"));
+}
+
 TEST_F(ElementActionsTest, AClosedWindowsControlFailsTheFrontWait) {
   int64_t id = idOf(send);
   // The owner now reads as 0, which bringToFront never accepts as being in front, so it waits and
   // then throws.
   desktop.apps.closeWindow(mailWindow->window);
   EXPECT_EQ(failure("click_element", {{"id", id}}), kNotInFront);
+  EXPECT_EQ(failure("click_element", {{"id", id}, {"useMouse", true}}), kNotInFront);
+  EXPECT_TRUE(desktop.events.log().empty());
   EXPECT_EQ(send->presses, 0);
 }
 
